The recommended-app icon box draws whatever picture arrives straight into its square, so an icon that is wider or taller than it is square comes out squashed or stretched. Such a picture should appear whole, centred and in its own proportions, with the box's usual light or dark fill behind it, so that the tile keeps its rounded shape. Square and practically square pictures should go on filling the box as they do today, without a fill behind them. A large picture should also no longer be held at full size for a box this small.

The distortion comes from one call. In the Picture state, paintEvent clips to the rounded box and calls p.drawImage(box, m_picture), where box is kSize by kSize, so 56 by 56. That overload maps the whole image onto the target rectangle and ignores the image's proportions. The result is right for a square icon and wrong for any other shape. Nothing on the way there corrects the shape, because settle() assigns the decoded image to m_picture as it is.

The same assignment has a second consequence. The widget holds the decoded image at full size as long as it lives, and every repaint scales it down to 56 logical pixels again. The decoding limits allow sides of up to 8192 pixels, and the recommendation page creates these widgets as card icons, so several may exist at once. A 2048 by 2048 icon at four bytes per pixel takes 16 MB, which is far more than the box can show. Both problems are about fitting a picture to this box, so I treat them together.

For the shape I have to choose between containing the picture and cropping it. Cropping with Qt::KeepAspectRatioByExpanding would fill the tile without bands, but it would cut the ends off a wide logo, and those ends are often part of the name. Containing the picture shows all of it and costs two bands. For an icon whose purpose is recognition, I prefer the whole picture.

The bands need a background, otherwise the tile loses its rounded outline and a wide logo seems to float on the card. The loading and fallback states already fill the rounded path with kDarkFill or kLightFill depending on m_dark, so I use the same colour. I compute it once as fill near the top of paintEvent and use it in both branches, which keeps the tile's background identical in every state that has one. The fill covers the whole rounded path, so it also shows through transparent parts of a non-square picture.

A picture that fills the box must not get that fill. Today a square icon with transparent parts lets the card show through, and a grey plate behind it would be a visible change that nobody asks for. Therefore paintEvent fills only when the fitted rectangle differs from box. For a square image, QSizeF::scaled returns exactly 56 by 56, fittedRect returns box itself, and the comparison is reliable.

Almost square pictures need a decision as well. A 100 by 98 image scales to 56 by 54.88, which would leave a band of 0.56 pixels above and below, and that would look like a blurred line rather than a margin. So fittedRect returns box whenever the band on each side is less than one pixel. The remaining stretch is about two percent here, which is hard to notice, and such an icon looks as it does now.

Take a 400 by 200 picture as the main example. Under the present lines it goes into the 56 by 56 square, so its height is stretched to twice what its width calls for. Under the new lines, settle() keeps it as 224 by 112, and fittedRect scales that to 56 by 28 with a band of 14. The picture is drawn at (0, 14) with a size of 56 by 28, and the fill shows in the 14 pixels above and below it. A 200 by 400 picture gives the mirrored result, with the bands on the left and right.

For the kept size I use four times kSize, so 224 pixels on the longest side. The alternative is to read the widget's device pixel ratio in settle() and reduce to exactly that many pixels. However, the ratio belongs to the screen the window is on at that moment, and the window can move to a denser one later, when the full picture is gone. A fixed bound covers scale factors up to four, and at four bytes per pixel it costs about 200 KB for a square icon. Composing the finished tile once in settle() has the same weakness, so the fitting stays in paintEvent.

Reducing must not turn a valid picture into a missing one, because settle() chooses the state from m_picture.isNull(). QSize::scaled works in whole numbers, so an 8192 by 1 strip would come out as 224 by 0, and a size with an empty side is no basis for an image. I therefore expand the target size to at least 1 by 1 before scaling, which gives 224 by 1. The drawn rectangle has the same guard: 56 by 0.25 becomes 56 by 1, so the strip remains a visible line.

The opposite case needs no guard of its own. When decodeNoticeImage returns a null image, both sides are 0, reducedForBox sees a picture within the bound and hands it back unchanged, and the state becomes Fallback as before. A small picture is also returned unchanged: a 16 by 16 icon is still enlarged to the full box by drawImage. The size check on the file and the decoding limits remain in front of all this.

Little else has to move. The clip path stays, so a picture that reaches the sides of the box is still cut by the rounded corners. The surface mark still covers the whole box, which is correct with bands too, because the filled tile is the surface. The class interface is untouched, so the recommendation page constructs the widget exactly as it does now. The comment at the top of the file should mention the fitting, since it describes what the widget shows.

Tests should render the widget after settled() and check pixels away from the edges. A 400 by 200 single-colour picture should show the fill at (28, 5) and the picture's colour at (28, 28), once with dark true and once with dark false. A square picture should have its own colour at (28, 5), and a square one with transparent parts should show no fill there. An 8192 by 1 picture should end in State::Picture rather than State::Fallback. A large square picture is worth one case as well, to pin down that it still fills the box after being reduced.

@@ -2,6 +2,9 @@
  * Shows an app's icon from the icon cache, with a turning arc while it loads and a generic symbol
  * if no picture results. The constructor starts the animation and the fetch; settle() ends both by
  * choosing the final state, repainting and emitting settled().
+ *
+ * A picture keeps its proportions: a square one fills the box, any other is shown whole in the
+ * middle of it, on the fill that the loading and the fallback state have too.
  */
 #include "shell/app_icon_image.h"
 
@@ -13,13 +16,45 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
 namespace tarnix {
 
 namespace {
+
+// The longest side, in pixels, at which a picture is kept: enough for the box on a screen with a
+// scale factor of four. It does not follow the present screen, since the window may move to a
+// denser one when the full picture is gone.
+constexpr int kKeptSide = AppIconImage::kSize * 4;
+
+// The picture with its longest side reduced to kKeptSide; a smaller one, or a null one, as it is.
+QImage reducedForBox(const QImage& picture) {
+    if (picture.width() <= kKeptSide && picture.height() <= kKeptSide)
+        return picture;
+    // The short side of a very long picture would round to zero and leave no picture at all, so it
+    // keeps at least one pixel.
+    const QSize kept =
+        picture.size().scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a picture of this size goes in the box: whole, centred and in its own proportions. The
+// answer is the box itself for a square picture and for one so nearly square that the bands beside
+// it would be thinner than a pixel and look like a blurred edge.
+QRectF fittedRect(const QSizeF& picture, const QRectF& box) {
+    const QSizeF shown = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    const qreal band = std::max(box.width() - shown.width(), box.height() - shown.height()) / 2;
+    if (band < 1)
+        return box;
+    // A very long picture stays visible as a line of one pixel.
+    QRectF fitted(QPointF(0, 0), shown.expandedTo(QSizeF(1, 1)));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
 
 // The address is taken by value because the widget, and its m_url with it, may go during the wait.
 // The cache is a reference and must outlive the fetch.
@@ -71,8 +106,11 @@
         // like every other downloaded picture.
         QFile icon(*file);
         const ui::NoticeImageLimits limits;
-        if (icon.open(QIODevice::ReadOnly) && icon.size() <= limits.maxBytes)
-            m_picture = ui::decodeNoticeImage(icon.readAll(), limits);
+        if (icon.open(QIODevice::ReadOnly) && icon.size() <= limits.maxBytes) {
+            // Only the reduced picture is kept: the limits allow far more pixels than the box can
+            // show, and the widget holds the picture as long as it lives.
+            m_picture = reducedForBox(ui::decodeNoticeImage(icon.readAll(), limits));
+        }
     }
     // The picture decides, not the file: one that is missing, too large or undecodable leaves
     // m_picture null and leads to the fallback.
@@ -86,16 +124,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     clearMarks();
+    // The box's background in every state, except under a picture that fills the box.
+    const QColor fill = m_dark ? kDarkFill : kLightFill;
     const QRectF box(0, 0, kSize, kSize);
     QPainterPath rounded;
     rounded.addRoundedRect(box, kRadius, kRadius);
     if (m_state == State::Picture) {
+        const QRectF fitted = fittedRect(QSizeF(m_picture.size()), box);
+        // The bands beside a picture that is not square get the fill, so that the box keeps its
+        // rounded shape. A picture that fills the box gets none: what is behind the widget goes on
+        // showing through its transparent parts.
+        if (fitted != box)
+            p.fillPath(rounded, fill);
         p.setClipPath(rounded);
-        p.drawImage(box, m_picture);
+        p.drawImage(fitted, m_picture);
         markSurface(p, box);
         return;
     }
-    p.fillPath(rounded, m_dark ? kDarkFill : kLightFill);
+    p.fillPath(rounded, fill);
     markSurface(p, box);
     if (m_state == State::Loading) {
         QPen pen(m_dark ? QColor(255, 255, 255, 180) : QColor(0, 0, 0, 140), 2.5);
